When loading the paddock module fails partway through its module body, the error does not say which statement of the body it came from. An import that breaks deep inside ctypes or threading surfaces with only its own text, which may mention nothing that paddock asks for by name. We want an error raised by one of the body's imports, or by the creation of FenceNative, to tell the reader which module was loading and at which statement. The error's type and message must stay as they are, because existing handlers may depend on them.

The function body runs five statements in a row: three plain imports of ctypes, threading and time, then the import of wintypes from ctypes, and finally the definition of FenceNative with its table of values. Each is a call on m that returns nothing here, so a failure can only leave as an exception. body has no handler of its own, so whatever is thrown leaves with exactly the information it had when it was raised.

That information is often poor. Suppose the interpreter's ctypes package is present but its native part is not. The import of ctypes then fails with ModuleNotFoundError and the text "No module named '_ctypes'", a name that appears nowhere in these statements. Under the present code the reader has to work out that paddock asked for ctypes and that this was its first statement. A Python module body would give a source line in the traceback, whereas a native one probably gives much less, and nothing in body makes up for that.

The remedy I prefer is an exception note. Python exceptions have add_note from 3.11, and the interpreter prints notes beneath the message. A note changes neither the type nor str() of the error, so a caller that catches ImportError or compares the text keeps working. Raising a new ImportError from the old one would also carry the context, but it would turn a KeyboardInterrupt or a MemoryError during loading into something else, and that is too high a price for a diagnostic.

To know which statement failed, I keep a const char* that is set just before each call and passed by reference into the function that runs the statements. The alternative is to wrap each call in its own lambda with a label. That works for the imports, but it would push the long table of FenceNative values one level deeper for no benefit. With the reference, one handler around the whole sequence is enough, and the table stays where it is.

The statements therefore move into run_statements, and body keeps its name and signature, because its address is what M receives. body calls run_statements in a try block, catches py::error_already_set, attaches the note and rethrows with a bare throw. The order of the imports and the arguments of every call stay the same, so a successful load does the same work as today, apart from five pointer assignments.

With the missing native part of ctypes, the error after the change is still ModuleNotFoundError with "No module named '_ctypes'", and it also has the note "raised in the module body of model.zeviz_model.paddock, at: import ctypes". As a second example, take a stray threading.py earlier on the path that raises NameError when it is imported. Today that NameError leaves body without any sign of who wanted the module. Afterwards its note ends in "at: import threading", which points straight at the shadowed name.

Attaching the note can fail too, for instance when memory is short. The first error matters more, so note_statement clears any error raised while making or attaching the text and lets the original continue without a note. It builds the text with PyUnicode_FromFormat rather than std::string, so that building it cannot throw a C++ exception inside the handler and replace the error being reported. The interpreter's error indicator is free at that point, because py::error_already_set has already taken the error out of it.

I catch only py::error_already_set. A std::bad_alloc or a fault of the frame itself passes through body just as it does now, and error_boundary in the shared headers already translates such exceptions at the C boundary. The narrow handler also avoids a catch (...), which in this program needs a StopAtThreadEnd guard so that a thread being ended is not mistaken for an error. An interrupt during an import does arrive as py::error_already_set, so it receives a note as well and remains an interrupt.

The note has to name the module, and its dotted name currently stands as a literal in the rows given to M. I move it into the constant kDottedName and use that in both places, so the note cannot drift from the definition. One side effect deserves mention: the line of a method's table entry becomes the first line of its code object. Because the table moves down in the file, those line numbers move with it, as they do whenever anything is inserted above the table.

A test should make one import fail, for example by setting the entry for threading in sys.modules to None before loading paddock, and check that the type and text are the interpreter's own and that __notes__ holds one entry ending in "import threading". A second case for wintypes would pin that the label follows the progress of the body rather than staying at the first import. Each case probably belongs in a separate process, since the module's state lives as long as the process does. An ordinary load should still give FenceNative with the same values.

@@ -15,20 +15,42 @@
 
 using zeviz::method;
 
-// Handed to M by address. The modules imported here are the ones methods later look up with
-// M.global, so dropping an import breaks a method only when it runs: threading is first needed in
-// install_wheel_scroll.
-void body(zeviz::Module& m) {
+// The module's dotted name, for its definition and for the notes on a failed load.
+constexpr const char* kDottedName = "model.zeviz_model.paddock";
+
+// Adds a note to a Python error that names the statement of the module body it came from. A note
+// leaves the error's type and text as they are, so handlers that look at those see no difference;
+// the interpreter prints it below the message. The note is only an aid: when it cannot be made or
+// attached, that second error is dropped and the first one goes on without it.
+void note_statement(const py::error_already_set& error, const char* statement) {
+  const auto note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+      "raised in the module body of %s, at: %s", kDottedName, statement));
+  const auto added = py::reinterpret_steal<py::object>(
+      note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// The statements of the module body, in order. The modules imported here are the ones methods
+// later look up with M.global, so dropping an import breaks a method only when it runs: threading
+// is first needed in install_wheel_scroll.
+// `statement` holds the one being run, in Python's spelling, and body reads it when an error
+// comes out. Set it before each call, or the note on a failed load names the wrong statement.
+void run_statements(zeviz::Module& m, const char*& statement) {
+  statement = "import ctypes";
   m.import(N.ctypes);
+  statement = "import threading";
   m.import(N.threading);
+  statement = "import time";
   m.import(N.time);
   // Binds wintypes as a name of its own, because wheel_thread asks M.global for it directly and
   // not as an attribute of ctypes.
+  statement = "from ctypes import wintypes";
   m.import_from(N.ctypes, N.wintypes);
   // Methods read these values through self, so each spelling must agree with the ZEVIZ_NAME entry
   // used for the lookup. The SWP_ values are separate bits and combine with OR: flags of 0x13
   // joined with SWP_NOZORDER become 0x17. HOOK_REFRESH_MS goes to SetTimer in milliseconds, so the
   // mouse hook is renewed every 30 seconds.
+  statement = "class FenceNative";
   m.define_class(N.FenceNative, {
       {"GWL_EXSTYLE", -20},
       {"GWLP_WNDPROC", -4},
@@ -60,6 +82,19 @@
   });
 }
 
+// Handed to M by address. Runs the statements; a Python error from one of them passes on as the
+// same error, with a note that tells which statement raised it. Any other C++ exception passes
+// through untouched.
+void body(zeviz::Module& m) {
+  const char* statement = "the first statement";
+  try {
+    run_statements(m, statement);
+  } catch (const py::error_already_set& error) {
+    note_statement(error, statement);
+    throw;
+  }
+}
+
 }  // namespace
 
 // A method row gives the function, its Python name, its parameters, its local names and its
@@ -70,7 +105,7 @@
 // be made in both.
 zeviz::Module M({
     "paddock",
-    "model.zeviz_model.paddock",
+    kDottedName,
     "model/zeviz_model/paddock",
     &N,
     {
